The style page's sample is hard to read for many parts. A part that reports no size, or whose size depends on the one it is given, leaves the left half empty. A part larger than the left half loses its edges and can run under the part's name. In a low box the growing backgrounds reach the name as well, and a long name is cut at both ends. Wherever the box has room for both, show a recognisable background clear of the name, and keep the start of a long name readable. Samples that already fit must look as they do now.

The style sample consists of two drawings that know nothing of each other. draw_style_backgrounds puts one background in the left half at the part's own size and three growing ones around three quarters of the width. draw_style_name then measures the part's name and writes it centred near the bottom. Both take their positions from the full bounds, so whether they collide depends on the part, the name and the box.

The empty left half comes from the size query. The present code passes a zeroed ui_size to _ui_style_get_size and ignores the result. The declaration of that function says that size is also an input, because chunk bars keep one side of it. A chunk bar that keeps a side of 0 gives a rectangle without area, and so does a part for which the query fails and leaves the zeros in place. Nothing is then visible on the left, although the three backgrounds on the right may draw normally.

Large parts have the opposite problem. Take a 200 by 100 box at the origin and a part of 160 by 90. The present left rectangle is {-30, 5, 160, 90} and its clip is {0, 0, 100, 100}. Only the middle 100 columns show, so the left and right borders are both lost, and those borders are usually what tells one part from another. If the name is 16 pixels high, it starts at 100 - 12 - 16 = 72, while the background runs down to 95, so the name is written on top of it.

I want the name placed first, because it fixes how much height the backgrounds may use. So I split the old draw_style_name in two. place_style_name measures the name and works out its rectangle with the same formula as today, and draw_style_name only draws the result. In between, room_above_name gives the height left above the name, and draw_style_backgrounds receives that height. The drawing order stays the same, with the backgrounds first and the name last.

For the size, style_part_size starts from a quarter of the box in each direction and passes that to the query. I choose a quarter because the largest of the three backgrounds on the right already uses it, so the fallback matches something the sample shows. If the query fails, the quarter size is used, and a side that comes back below 1 is replaced on its own. Checking the sides separately matters, because a part may know one dimension and not the other.

In the 200 by 100 box the query now receives 50 by 25 instead of 0 by 0. If a chunk bar keeps the height and answers a width of 8, the present code gets 8 by 0 and shows nothing. The new code gets 8 by 25 and draws it at x 46 and y 37. I assume that ordinary parts ignore the incoming size, since the declaration names chunk bars only. That is probably right, but it should be checked in the style manager.

For parts that are too large, I limit the rectangle to half the width and to the room above the name. Scrolling or a larger clip would not help, because the box itself is the limit. A background is asked for by rectangle, and the sample already relies on this when it draws the same part at three sizes, so a smaller rectangle is a reasonable way to show all the borders. The 160 by 90 part becomes {0, 0, 100, 72}, which ends exactly where the name starts. I keep the clip rectangle, now ending at the room's lower edge, in case a part paints beyond the rectangle it is given.

The left background stays centred over the whole height whenever that position is clear of the name, and it moves up only when it would reach it. This is the std::min of the centred position and the lowest position that still fits. Centring in the reduced room would be simpler, but it would shift every sample that looks fine today. A 20 by 20 part in the same box keeps y 40, because the lowest allowed position is 52.

The three backgrounds on the right need similar care. Their start offset, heights and gaps add up to at most eleven sixteenths of the height they are computed from. Laying them out for the smaller of the box height and room * 16 / 11 therefore keeps the last one above the name. In a box 48 pixels high with a name 16 pixels high, the name starts at 26. Today the last background starts at 21 and is 12 high, so it ends at 33. With the new height of 37, it starts at 14, is 9 high and ends at 23. In the box 100 pixels high, room * 16 / 11 is 104, so the height stays 100 and nothing moves. The widths do not change in either case.

A long name is a separate matter. With a measured width of 240 in a box 200 wide, the present x is -20 and both ends fall outside. I considered aligning such a name to the left edge, but then its end would disappear without any sign. fit_style_name instead drops characters from the end and adds three dots until the measured width fits. I use three full stops rather than the single ellipsis character because I do not know that every default font has that glyph.

The shortening measures again after each dropped character. A binary search would take fewer calls, but part names are probably short identifiers and the sample is drawn only now and then, so a plain loop is enough. It stops with one character and the dots even if that is still too wide, so that a very narrow box still gets a name. If measuring fails, no name is drawn, which is the present behaviour, and the backgrounds then get the whole height.

There is a limit to what a very low box can hold. If the name leaves a quarter of the height or less above it, squeezing the backgrounds into that strip would make them useless. In that case room_above_name returns the full height and the two may overlap, as they can now. I prefer this to leaving the name out, because the sample is meant to show both.

The style, part and state go through every one of these helpers except room_above_name, so I group them in sampled_part. _ui_spy_draw_style_sample fills it from _ui_spy_style_key_info and raises a negative state to 0 once, instead of repeating that in both calls. Its signature and its results of 0 and -1 do not change. The redraw callback calls it with the same arguments, so the style page needs no adjustment.

Tests should draw into a box of known size and check positions. A part without a size should leave visible pixels in the left half, and an oversized part should show both side borders and stay above the name's top. In a low box, the last growing background should end above the name. An overlong name should start inside the box. A small part with a short name should produce the same picture as before, since that protects the samples that are already good.

@@ -1,6 +1,8 @@
 // The sample boxes of the pages: an image or a line of text centred in a
 // DrawingArea through the kind's drawing operations, and a style part's
-// backgrounds and name drawn by the style manager into the box's window.
+// backgrounds and name laid out to fit the box and drawn by the style manager
+// into its window.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,21 @@
     OP_SET_FONT = 2121,
 };
 
+// What the style sample shows: a part in one of its states.
+struct sampled_part {
+    int32_t style;
+    int32_t part;
+    int32_t state;
+};
+
+// The part's name as the sample writes it, and where; no text when the part
+// has no name or it cannot be measured.
+struct sample_name {
+    std::u16string text;
+    ui_font font{};
+    ui_rect at{};
+};
+
 // A point travels in one slot of the argument list.
 int64_t point_slot(int32_t x, int32_t y)
 {
@@ -54,38 +71,88 @@
     return ui_do_operation(device, box, OP_GET_COMPONENT_SIZE, width, height) == 0;
 }
 
-// The backgrounds of the part in the state inside the bounds: one at the
-// part's size centred in the left half, and three growing ones down a line
-// at three quarters of the width.
-void draw_style_backgrounds(ui_gfx* gfx, const ui_rect& b, int32_t style, int32_t part, int32_t state)
-{
+// The size of the background in the left half: the part's own, with a quarter
+// of the box for a side the part does not tell, and no larger than half the
+// width and the room's height.
+ui_size style_part_size(const ui_rect& b, int32_t room, const sampled_part& shown)
+{
+    const ui_size usual = {b.width / 4, b.height / 4};
+    ui_size size = usual; // chunk bars keep one side of what they are given
+    if (_ui_style_get_size(shown.style, shown.part, &size) != 0)
+        size = usual;
+    if (size.width < 1)
+        size.width = usual.width;
+    if (size.height < 1)
+        size.height = usual.height;
+    return {std::min(size.width, b.width / 2), std::min(size.height, room)};
+}
+
+// The backgrounds of the part in the top room pixels of the bounds: one at
+// the part's size centred in the left half (moved up when it would leave the
+// room), and three growing ones down a line at three quarters of the width.
+void draw_style_backgrounds(ui_gfx* gfx, const ui_rect& b, int32_t room, const sampled_part& shown)
+{
+    const ui_size size = style_part_size(b, room, shown);
+    const int32_t left_top = std::min(b.y + (b.height - size.height) / 2, b.y + room - size.height);
+    const ui_rect left = {b.x + (b.width / 2 - size.width) / 2, left_top, size.width, size.height};
+    const ui_rect left_half = {b.x, b.y, b.width / 2, room};
+    (void)_ui_style_draw_background(gfx, shown.style, shown.part, shown.state, &left, &left_half, nullptr);
+    const int32_t centre = b.x + b.width - b.width / 4;
+    // The three end at eleven sixteenths of the height they are laid out for.
+    const int32_t height = std::min(b.height, room * 16 / 11);
+    int32_t top = b.y + height / 8;
+    for (const int32_t divisor : {16, 8, 4}) {
+        const ui_rect grown = {centre - b.width / (2 * divisor), top, b.width / divisor, height / divisor};
+        (void)_ui_style_draw_background(gfx, shown.style, shown.part, shown.state, &grown, nullptr, nullptr);
+        top += grown.height + height / 16;
+    }
+}
+
+// Measures the text, shortened from its end with "..." after it until the
+// width holds it or one character is left; false when it cannot be measured.
+bool fit_style_name(const sampled_part& shown, ui_font font, int32_t width, std::u16string* text, ui_size* size)
+{
+    std::u16string kept = *text;
+    while (_ui_style_measure_text(shown.style, shown.part, font, text->c_str(), static_cast<int32_t>(text->size()), 0,
+                                  size) == 0) {
+        if (size->width <= width || kept.size() < 2)
+            return true;
+        kept.pop_back();
+        *text = kept + u"...";
+    }
+    return false;
+}
+
+// The part's name centred near the bottom of the bounds.
+sample_name place_style_name(const ui_rect& b, const sampled_part& shown)
+{
+    const char* part_name = _ui_style_part_name(shown.part);
+    sample_name name;
+    name.text = _ui_spy_wide(part_name != nullptr ? part_name : "");
+    name.font = _ui_krn_logical_font(UI_FONT_ROLE_DEFAULT);
     ui_size size{};
-    (void)_ui_style_get_size(style, part, &size);
-    const ui_rect left = {b.x + (b.width / 2 - size.width) / 2, b.y + (b.height - size.height) / 2, size.width,
-                          size.height};
-    const ui_rect left_half = {b.x, b.y, b.width / 2, b.height};
-    (void)_ui_style_draw_background(gfx, style, part, state, &left, &left_half, nullptr);
-    const int32_t centre = b.x + b.width - b.width / 4;
-    int32_t top = b.y + b.height / 8;
-    for (const int32_t divisor : {16, 8, 4}) {
-        const ui_rect grown = {centre - b.width / (2 * divisor), top, b.width / divisor, b.height / divisor};
-        (void)_ui_style_draw_background(gfx, style, part, state, &grown, nullptr, nullptr);
-        top += grown.height + b.height / 16;
-    }
-}
-
-void draw_style_name(ui_gfx* gfx, const ui_rect& b, int32_t style, int32_t part, int32_t state)
-{
-    const char* name = _ui_style_part_name(part);
-    const std::u16string text = _ui_spy_wide(name != nullptr ? name : "");
-    const ui_font font = _ui_krn_logical_font(UI_FONT_ROLE_DEFAULT);
-    ui_size size{};
-    if (text.empty() ||
-        _ui_style_measure_text(style, part, font, text.c_str(), static_cast<int32_t>(text.size()), 0, &size) != 0)
-        return;
-    const ui_rect at = {b.x + (b.width - size.width) / 2, b.y + b.height - b.height / 8 - size.height, size.width,
-                        size.height};
-    (void)_ui_style_draw_text(gfx, style, part, state, font, text.c_str(), 0, &at);
+    if (name.text.empty() || !fit_style_name(shown, name.font, b.width, &name.text, &size)) {
+        name.text.clear();
+        return name;
+    }
+    name.at = {b.x + (b.width - size.width) / 2, b.y + b.height - b.height / 8 - size.height, size.width,
+               size.height};
+    return name;
+}
+
+// The height the backgrounds may use: what the name leaves above it, or the
+// whole box without a name or when that is a quarter of the box or less.
+int32_t room_above_name(const ui_rect& b, const sample_name& name)
+{
+    const int32_t above = name.at.y - b.y;
+    return name.text.empty() || above <= b.height / 4 ? b.height : above;
+}
+
+void draw_style_name(ui_gfx* gfx, const sampled_part& shown, const sample_name& name)
+{
+    if (!name.text.empty())
+        (void)_ui_style_draw_text(gfx, shown.style, shown.part, shown.state, name.font, name.text.c_str(), 0,
+                                  &name.at);
 }
 
 // What a drawing queued by the box's Update or Resize draws, once the
@@ -109,12 +176,11 @@
     if (_ui_mgr_find_component(device, box) == DB_HANDLE_ERROR || ui_do_operation(device, box, OP_CLEAR_AREA) != 0)
         return -1;
     const char* path = db_is_key_handle(key) != 0 ? db_key_path(key) : nullptr;
-    int32_t style = -1;
-    int32_t part = -1;
-    int32_t state = -1;
+    sampled_part shown{-1, -1, -1};
     if (path == nullptr || _ui_spy_path_in_root(path, 8) == 0 ||
-        _ui_spy_style_key_info(key, &style, &part, &state) != 0 || part < 0)
+        _ui_spy_style_key_info(key, &shown.style, &shown.part, &shown.state) != 0 || shown.part < 0)
         return 0;
+    shown.state = std::max(shown.state, 0);
     void* instance = nullptr;
     void* outer = nullptr;
     void* inner = nullptr;
@@ -125,8 +191,9 @@
         return -1;
     ui_rect bounds{};
     if (_ui_gfx_get_bounds(&gfx, &bounds) == 0) {
-        draw_style_backgrounds(&gfx, bounds, style, part, state < 0 ? 0 : state);
-        draw_style_name(&gfx, bounds, style, part, state < 0 ? 0 : state);
+        const sample_name name = place_style_name(bounds, shown);
+        draw_style_backgrounds(&gfx, bounds, room_above_name(bounds, name), shown);
+        draw_style_name(&gfx, shown, name);
     }
     return _ui_gfx_close(&gfx) == 0 ? 0 : -1;
 }
